The named pipe case in UnreadableInputFailsCleanly promises that a loader which wrongly reads the pipe makes the test fail instead of hang. Today it hangs. Once such a loader has consumed the writer's line, the cleanup opens the pipe again and waits for a writer that no longer exists. An exception that leaves the test early is no better, because it ends the whole test program. We want both cases to end as an ordinary test failure, so that a regression in the loader is reported instead of blocking the run. A correct loader must still pass.

The pipe part of UnreadableInputFailsCleanly creates a fifo called rohr.asm and starts a thread that opens it for writing. It then expects the load to fail with "keine gewöhnliche Datei". The thread is a safety net: opening a fifo for writing blocks until somebody opens it for reading, so a loader that wrongly reads the pipe gets "\tnop\n" and then the end of the file. After the load the test opens the pipe itself through QFile, which releases the thread if the loader stayed away, and joins it.

That cleanup only works for a correct loader. Opening a fifo for reading in blocking mode waits until a writer opens it, and QFile opens in blocking mode. If the loader has read the pipe, the thread has already opened it, written its line, closed it and finished. No writer is left, so reader.open never returns and writer.join is never reached. The comment above the thread promises that the test fails instead of hanging, and this is exactly the case where it hangs.

The same lines have a second weakness. If the load throws something that ExpectLoadFailure does not handle, control leaves the test before writer.join. The destructor of a std::thread that is still joinable calls std::terminate, so the whole test program ends and the remaining tests do not run. Both problems come from cleanup that assumes one particular course of the load, so I want to solve them together.

The smallest repair would be to open the reading end without blocking at the same spot. POSIX lets open with O_RDONLY and O_NONBLOCK on a fifo return at once, with or without a writer. That would cure the hang, but an early exit would still skip the join. I therefore put the thread and its cleanup into a small class, TPipeWriter, whose destructor opens the pipe without blocking, joins the thread and closes the descriptor. QFile offers no open mode for non-blocking access, so I use the POSIX calls, which need fcntl.h and unistd.h in the existing Q_OS_UNIX include block. Detaching the thread is no alternative, because with a correct loader it could stay blocked on the pipe.

The order inside the destructor matters. With a quick, correct loader the thread may not have reached its open when the destructor runs. The reading end must therefore stay open until join returns: a late writer then finds a reader, puts its few bytes into the pipe buffer and finishes. Closing before the join could leave the writer blocked, or make it write to a pipe without a reader. Should the non-blocking open itself fail, EXPECT_GE records that before the join, although the join may then still wait.

Take a loader that wrongly reads rohr.asm. Under the present lines it receives "\tnop\n", ExpectLoadFailure presumably records that the load succeeded, and then reader.open blocks for good, so the failure never ends the test. Under the new lines the load receives the same bytes, the destructor gets a descriptor immediately, the finished thread is joined and the test ends as failed. With a loader that refuses the pipe, the thread is still waiting for a reader, the destructor's open releases it, and the test passes as before.

Since the real loader should never take the wrong path, UnreadableInputFailsCleanly alone would not show whether the safety net holds. I add a separate test for it, PipeWriterEndsReadOrUnread. It first lets a writer go out of scope with nobody reading, and then reads the pipe completely through ReadAll while a second writer exists. The expected content is one "\tnop\n", because the system discards what the first writer left once both ends are closed. If the cleanup blocked again, this test would show it directly.

The class and its test stay under Q_OS_UNIX, like the pipe case itself, so nothing changes for Windows. In UnreadableInputFailsCleanly the writer is declared after the temporary directory and is therefore destroyed first, while the pipe still exists. The expected message stays as it is, and no check is loosened.

@@ -11,7 +11,9 @@
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "HardeningUtil.h"
@@ -35,6 +37,31 @@
   }
   EXPECT_EQ(lines.SaveToBytes(), "\tbleibt\n");
 }
+
+#ifdef Q_OS_UNIX
+// Gives the first reader of a named pipe one line and then the end of the file, so that a wrongful
+// read returns. The destructor ends the writer whether somebody read or not, also when an
+// exception leaves the test.
+class TPipeWriter {
+ public:
+  explicit TPipeWriter(const QString& path)
+      : FPath(QFile::encodeName(path)), FWriter([path] {
+          QFile f(path);
+          if (f.open(QIODevice::WriteOnly)) f.write("\tnop\n");
+        }) {}
+  ~TPipeWriter() {
+    // Not with QFile: it waits for a writer, for ever when the only one is done already.
+    const int reader = ::open(FPath.constData(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    FWriter.join();  // it may open the pipe only now, so the reading end stays open until here
+    if (reader >= 0) ::close(reader);
+  }
+
+ private:
+  const QByteArray FPath;
+  std::thread FWriter;
+};
+#endif
 
 // A project that keeps the files it opens, without views.
 class TTestProjectFile : public TProjectFile {
@@ -103,6 +130,18 @@
   }
 }
 
+#ifdef Q_OS_UNIX
+TEST(Load, PipeWriterEndsReadOrUnread) {
+  // The pipe case below must be able to fail: a loader that reads the pipe may not hang the test.
+  QTemporaryDir dir;
+  const QString pipe = dir.filePath(QStringLiteral("rohr.asm"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  { TPipeWriter unread(pipe); }
+  TPipeWriter writer(pipe);
+  EXPECT_EQ(ReadAll(pipe), QByteArray("\tnop\n"));
+}
+#endif
+
 TEST(Load, UnreadableInputFailsCleanly) {
   QTemporaryDir dir;
   ExpectLoadFailure(dir.filePath(QStringLiteral("verschwunden.asm")), "verschwunden.asm");
@@ -110,15 +149,8 @@
 #ifdef Q_OS_UNIX
   const QString pipe = dir.filePath(QStringLiteral("rohr.asm"));
   ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  // A writer that ends a wrongful read: then the load returns and the test fails instead of hanging.
-  std::thread writer([&] {
-    QFile f(pipe);
-    if (f.open(QIODevice::WriteOnly)) f.write("\tnop\n");
-  });
+  TPipeWriter writer(pipe);  // ends a wrongful read: then the test fails instead of hanging
   ExpectLoadFailure(pipe, "keine gewöhnliche Datei");
-  QFile reader(pipe);  // releases the writer when the loader rightly stayed away
-  reader.open(QIODevice::ReadOnly);
-  writer.join();
 #endif
 }
 
